The run screen tests tap only one button that leads through the menu actions, the GPS button of the main menu. Nothing checks where Map and Exit lead, or which page and number the vehicle, implement and view sub-menus pass on, so a swapped number would go unnoticed. Please cover those buttons with real taps. The implement menu's Steering button can stay out, because its visibility depends on the machine. Also cover zoom in, hold and the runline shortcut of the engage column, and taps on menu buttons whose action is unset. Tests must not leave their menu actions installed.

The menu test sets a single action, GPSPage, to a lambda that increments a local counter, taps the GPS button and expects the counter to be 1. GUI_MenuActions has five more members: FieldSelect, ExitPage, OperatorPage, VehiclePage and ViewAction. The tests give them no values, so no tap shows whether a button reaches the right one.

The two members with arguments matter most. VehiclePage takes a mode, 0 for the vehicle and 1 for the implement, and then a button number: 0 select, 1 gain, 2 steering, 3 hydraulics. ViewAction takes 0 for day/night, 1 for flat and 2 for mark. These are bare integers, so the compiler cannot notice if two of them are exchanged. The operator would simply arrive at the wrong page.

The counter is also a weak check for the one button it covers. Suppose a tap on GPS called GPSPage and then FieldSelect as well. The present lines would still see gps equal to 1 and pass, because FieldSelect is empty in that test. I want a check that says which action ran, with which arguments, and that no other menu action ran beside it.

I could copy the counter pattern for each action, but that takes a local variable and a lambda per button and still misses the stray second call unless every counter is compared each time. A single text log in the fixture is simpler. Each action appends its name, its numbers and a semicolon to calls, and TakeCalls returns the text and empties it. One comparison then covers the action, its arguments, the number of calls and the absence of others.

With that log, a tap on GPS must give "GPSPage;". The stray case above would give "GPSPage;FieldSelect;" and fail. A tap on the Gain button of the vehicle menu must give "VehiclePage 0 1;", while the Gain button of the implement menu must give "VehiclePage 1 1;". If the mode were mixed up, the failure message would show both texts, which points straight at the error.

MenuActions returns a reference to state that outlives a single test, so its clean-up belongs in the fixture. At present the menu test resets it on its own last line of that block, which works only if the test gets that far. I install the recorders in SetUp and reset the actions at the start of TearDown. The lambdas capture the fixture, and they must not remain installed after it is destroyed, so the reset has to cover every test that uses this fixture.

The sub-menu buttons need one more coordinate step than the main menu's. TapMenu adds the open menu's offset to the button's rectangle, and a sub-menu adds its own offset on top of that. The helper ExpectSubMenu opens the main menu through its button if it is closed, opens the sub-menu through its own button if it is hidden, and then taps at the sum of both offsets. It goes through PointerEvent like the other taps, so hit testing of the sub-menus is exercised too.

I do not want the tests to decide whether a sub-menu stays open after one of its buttons was pressed. That is a separate behaviour, and I have no firm statement about it. The helper therefore looks at IsVisible before each tap and reopens only when necessary. For the same reason each sub-menu has its own test with a fresh fixture, so no test depends on what a tap on a dimmed button does while another sub-menu is open.

The helper also requires that opening the sub-menu leaves the log empty. The existing menu test gets the same check after its toggling and its tap on the map. Vehicle, Implement and View should only open their menus, and a page request on the way would be a fault that the old counter could not have noticed.

The Steering button of the implement menu stays out. It shows only when the implement steers and has a wheel-angle sensor, and since that menu overrides Draw, its visibility is probably settled during a draw. These tests tap without drawing, so an expectation on it would rest on a guess. Select, Gain and Hydraulics carry no such condition in the menu's declaration.

Buttons are meant to act on release. Tap sends press and release together, so it cannot tell the two apart. In the main menu test I send the press on GPS alone and expect an empty log, then send the release at the same point and expect "GPSPage;". That pins the timing with one button, which is enough because the columns take their clicks in the same way.

Each action is allowed to be empty. Calling an empty std::function throws std::bad_function_call, so I wrap the taps on Map, GPS and Exit in EXPECT_NO_THROW after clearing the actions. Mark and Operator in the view menu then go through the helper with an empty expected text. An exception there would fail the test as well, and TearDown would still clear what is left.

In the engage column, the present lines end with ZoomOut giving -1.25, where the sign carries the direction flag. I add ZoomIn and expect a positive value. I do not fix its factor, since only the factor for zooming out is established by those lines. With Running and MultiRunlines set, Hold must replace Run and the runline shortcut must show. A tap on Hold brings runHold from 1 to 2, and a tap on Runlines sets its counter to 1. I switch Simulate off for this part so that the arrows play no role in it.

What remains is small: the opening comment has to mention where the buttons lead, and the file should include string and utility itself, because it now uses std::to_string and std::exchange directly. No existing expectation is loosened. The GPS count becomes an exact comparison of the log, which still fails when the action runs twice or not at all.

@@ -1,7 +1,8 @@
 // The run screen's page and its menus on Mesa under Xvfb: where everything goes by the implement's
 // "GuideMode" bits and the mini-map setting, the menus' clicks through real pointer events (sub-menu
-// toggle and dimming, a tap outside closing it, the engage rows, the simulator's arrows, the requests
-// reaching the guidance façade), and a drawn run screen kept as a picture.
+// toggle and dimming, a tap outside closing it, where the main menu's and the sub-menus' buttons lead,
+// the engage rows, the simulator's arrows, the requests reaching the guidance façade), and a drawn run
+// screen kept as a picture.
 
 #include "GLTestApplication.h"
 
@@ -12,6 +13,9 @@
 #include "TempFolderTest.h"
 
 #include <QImage>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -76,8 +80,10 @@
         InstallSystem(&system, &guide);
         screen.SetViewRect(0, 0, 1000, 800, 800);
         screen.EngageMenu.State = [this] { return state; };
+        RecordActions();
     }
     void TearDown() override {
+        MenuActions() = GUI_MenuActions();
         screen.View.Release();
         InstallSystem(nullptr, nullptr);
         TempFolderTest::TearDown();
@@ -92,11 +98,46 @@
     void TapMenu(const GUIObject& o) { Tap(o, screen.OpenMenu()->x, screen.OpenMenu()->y); }
     void TapEngage(const GUIObject& o) { Tap(o, screen.EngageMenu.x, screen.EngageMenu.y); }
     void Arrange() { screen.EngageMenu.Arrange(state, screen.OpenMenu() != nullptr); }
+    // Every menu action writes down its name and numbers, so that a tap shows which one it reached.
+    void RecordActions() {
+        GUI_MenuActions& actions = MenuActions();
+        actions.GPSPage = [this] { calls += "GPSPage;"; };
+        actions.FieldSelect = [this] { calls += "FieldSelect;"; };
+        actions.ExitPage = [this] { calls += "ExitPage;"; };
+        actions.OperatorPage = [this] { calls += "OperatorPage;"; };
+        actions.VehiclePage = [this](int mode, int button) {
+            calls += "VehiclePage " + std::to_string(mode) + " " + std::to_string(button) + ";";
+        };
+        actions.ViewAction = [this](int button) { calls += "ViewAction " + std::to_string(button) + ";"; };
+    }
+    // The actions reached since the last call.
+    std::string TakeCalls() { return std::exchange(calls, std::string()); }
+    // The main menu on the screen, opened through its button unless it is there already.
+    void OpenMainMenu() {
+        Arrange();
+        if (screen.OpenMenu() == nullptr) {
+            TapEngage(screen.EngageMenu.MenuButton);
+            Arrange();
+        }
+        ASSERT_EQ(screen.OpenMenu(), &screen.EngageMenu.MainMenu);
+    }
+    // A tap on a sub-menu's button reaches just the expected actions; opener shows the sub-menu if needed.
+    void ExpectSubMenu(const GUIObject& opener, GUI_GPSMenu& sub, const GUIObject& button, const char* expected) {
+        SCOPED_TRACE(expected);
+        ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
+        if (!sub.IsVisible())
+            TapMenu(opener);
+        ASSERT_TRUE(sub.IsVisible());
+        EXPECT_EQ(TakeCalls(), "") << "opening a sub-menu reaches no action";
+        Tap(button, screen.OpenMenu()->x + sub.x, screen.OpenMenu()->y + sub.y);
+        EXPECT_EQ(TakeCalls(), expected);
+    }
 
     SystemManager system;
     GuideMain guide;
     GUI_Main screen;
     GUI_EngageState state;
+    std::string calls;
 };
 
 TEST_F(MainScreenTest, TheMenuButtonOpensTheMainMenuAndSubMenusToggle) {
@@ -120,17 +161,77 @@
     Tap(screen, -400, -400); // on the map
     EXPECT_FALSE(menu.ViewMenu.IsVisible()) << "a tap outside closes it";
 
-    int gps = 0;
-    MenuActions().GPSPage = [&gps] { ++gps; };
+    EXPECT_EQ(TakeCalls(), "") << "opening and closing sub-menus reaches no action";
     TapMenu(menu.GPS);
-    EXPECT_EQ(gps, 1);
-    MenuActions() = GUI_MenuActions();
+    EXPECT_EQ(TakeCalls(), "GPSPage;");
 
     TapEngage(screen.EngageMenu.MenuButton);
     EXPECT_EQ(screen.OpenMenu(), nullptr);
     // The fixed widgets: the variable-rate frames, their edit panel and section bar (hidden without an
     // applicator), the compass, the header, the levelling widget, the alert and the engage menu.
     EXPECT_EQ(screen.Children.Count(), 8u) << "only the engage menu on the right";
+}
+
+TEST_F(MainScreenTest, MainMenuButtonsReachTheirPagesOnRelease) {
+    GUI_MainMenu& menu = screen.EngageMenu.MainMenu;
+    const struct {
+        const GUIObject* Button;
+        const char* Call;
+    } pages[] = {{&menu.Map, "FieldSelect;"}, {&menu.GPS, "GPSPage;"}, {&menu.Exit, "ExitPage;"}};
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.Call);
+        ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
+        TapMenu(*page.Button);
+        EXPECT_EQ(TakeCalls(), page.Call);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
+    const int x = int(menu.x + menu.GPS.x + menu.GPS.width / 2);
+    const int y = int(800 - (menu.y + menu.GPS.y + menu.GPS.height / 2));
+    screen.PointerEvent(x, y, true, false);
+    EXPECT_EQ(TakeCalls(), "") << "the press alone does nothing";
+    screen.PointerEvent(x, y, false, false);
+    EXPECT_EQ(TakeCalls(), "GPSPage;");
+}
+
+// The vehicle's and the implement's pages share one action: the mode first, then the button's number.
+TEST_F(MainScreenTest, VehicleMenuButtonsReachTheVehiclePages) {
+    GUI_MainMenu& menu = screen.EngageMenu.MainMenu;
+    GUI_VehicleMenu& sub = menu.VehicleMenu;
+    ExpectSubMenu(menu.Vehicle, sub, sub.Select, "VehiclePage 0 0;");
+    ExpectSubMenu(menu.Vehicle, sub, sub.Gain, "VehiclePage 0 1;");
+    ExpectSubMenu(menu.Vehicle, sub, sub.Steering, "VehiclePage 0 2;");
+    ExpectSubMenu(menu.Vehicle, sub, sub.Hydraulics, "VehiclePage 0 3;");
+}
+
+// Without the Steering button, which shows only for an implement that steers.
+TEST_F(MainScreenTest, ImplementMenuButtonsReachTheImplementPages) {
+    GUI_MainMenu& menu = screen.EngageMenu.MainMenu;
+    GUI_ImplementMenu& sub = menu.ImplementMenu;
+    ExpectSubMenu(menu.Implement, sub, sub.Select, "VehiclePage 1 0;");
+    ExpectSubMenu(menu.Implement, sub, sub.Gain, "VehiclePage 1 1;");
+    ExpectSubMenu(menu.Implement, sub, sub.Hydraulics, "VehiclePage 1 3;");
+}
+
+TEST_F(MainScreenTest, ViewMenuButtonsReachTheViewActions) {
+    GUI_MainMenu& menu = screen.EngageMenu.MainMenu;
+    GUI_ViewMenu& sub = menu.ViewMenu;
+    ExpectSubMenu(menu.View, sub, sub.DayNight, "ViewAction 0;");
+    ExpectSubMenu(menu.View, sub, sub.Flat, "ViewAction 1;");
+    ExpectSubMenu(menu.View, sub, sub.Mark, "ViewAction 2;");
+    ExpectSubMenu(menu.View, sub, sub.Operator, "OperatorPage;");
+}
+
+// Each action may be empty: its button then does nothing.
+TEST_F(MainScreenTest, ButtonsWithoutAnActionDoNothing) {
+    MenuActions() = GUI_MenuActions();
+    GUI_MainMenu& menu = screen.EngageMenu.MainMenu;
+    for (const GUIObject* button : {&menu.Map, &menu.GPS, &menu.Exit}) {
+        ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
+        EXPECT_NO_THROW(TapMenu(*button));
+    }
+    ExpectSubMenu(menu.View, menu.ViewMenu, menu.ViewMenu.Mark, "");
+    ExpectSubMenu(menu.View, menu.ViewMenu, menu.ViewMenu.Operator, "");
 }
 
 // The variable-rate frames take the rectangles of the layout; a tap on a bin frame opens its edit panel
@@ -205,6 +306,23 @@
     e.Zoom = [&zoom](double factor, bool in) { zoom = in ? factor : -factor; };
     TapEngage(e.ZoomOut);
     EXPECT_DOUBLE_EQ(zoom, -1.25);
+    TapEngage(e.ZoomIn);
+    EXPECT_GT(zoom, 0) << "the same callback, inwards";
+
+    // While running, hold takes the run button's place; the runline shortcut follows its setting.
+    int runlines = 0;
+    e.OpenRunlines = [&runlines] { ++runlines; };
+    state.Running = true;
+    state.MultiRunlines = true;
+    state.Simulate = false;
+    Arrange();
+    EXPECT_TRUE(e.Hold.IsVisible());
+    EXPECT_FALSE(e.Run.IsVisible());
+    ASSERT_TRUE(e.Runlines.IsVisible());
+    TapEngage(e.Hold);
+    EXPECT_EQ(runHold, 2);
+    TapEngage(e.Runlines);
+    EXPECT_EQ(runlines, 1);
 }
 
 TEST_F(MainScreenTest, DrawnRunScreenInSimulateMode) {
